The name tests check a single pass only: raw text goes in and the expected name comes out. Names rarely stop there. A design name is kept and then yields a file name and a slug, and a finished name can come back as input. Nothing in the tables says which results survive a second pass and which still change, so a drift there would go unnoticed. Please have the tables cover the second pass for safe names, design names and slugs, including names cut at their limit, and cover deriving file names and slugs from a design name.

The table loops for `nombreSeguro`, `nombreDiseno` and `slugWeb` all have the same shape. Each passes the raw text once and compares the result with `esperado`. That pins down the conversion from typed text to name, but it says nothing about what happens when the result itself becomes the input.

That second step is ordinary for this code. The header describes `nombreDiseno` as giving a design's name as it is kept and uploaded, and `nombreSeguro` as making a name fit for a file or folder. A kept name is therefore probably cleaned again at some later point, and it is a natural source for a file name or a slug. If a later pass changed the name unexpectedly, the single-pass checks would still succeed.

The functions are not all stable under repetition, which is why a blanket rule would be wrong. The table for `nombreSeguro` has the row `". nombre "`, which gives `" nombre"`, and the comment above it explains that the dots go after trimming and nothing is trimmed again. The result starts with a space, so a second pass trims it and gives `"nombre"`. This follows from the documented order of the steps, so I want to record it as expected behaviour.

For that table I give `Caso` a third, optional member, `segundo`, holding what the expected name becomes on the second pass when it changes. It defaults to `std::nullopt`, so the rows with two values remain valid and mean that the name stays as it is. The loop compares the second pass with `caso.segundo.value_or(caso.esperado)`.

A boolean that marks unstable rows is the obvious alternative, but it is weaker. It would only say that the second result differs, or it would skip the check altogether. With the actual value in the row, a reader sees that `" nombre"` becomes `"nombre"`, and any other outcome fails. Changing `nombreSeguro` to repeat its steps until nothing changes is out of the question, because it would alter results that the existing row requires.

I feed `caso.esperado` into the second call, not the value returned by the first one. If the first pass is broken, its own check reports that, and the second check still tests a known input. The second message starts with `segunda pasada: `, so a failure shows at once which of the two passes went wrong.

Three further rows make the unstable group more than a single example. `". .oculto"` loses only its first dot and gives `" .oculto"`; the second pass trims the space, drops the next dot and gives `"oculto"`. `". ."` gives `" ."` and then has nothing left, so the second pass returns the default `"diseño"`. `". /"` gives `" -"` and then `"-"`. In each row the leading space after the first pass is what leaves work for the second.

Design names are simpler. The contract is valid UTF-8 and at most 80 characters, so a result that already meets both conditions has to come back unchanged. The table needs no extra member, and the loop just expects `nombreDiseno(c.esperado)` to equal `c.esperado`. For `"Caf\xE9"` the present loop checks only that the bad byte becomes U+FFFD; the new loop also checks that the repaired name is not touched again.

I also add three rows to that table where the limit meets something more awkward than a plain letter. One has 79 letters, a bad byte and a `z`: the replacement character takes the eightieth position and the `z` goes. The other two repeat an emoji with a skin tone and a flag 81 times and expect 80 whole ones. They matter on the second pass too, since a miscount of clusters could shorten a name that already fits.

For `nombreSeguro` the limit is 120 characters, as the check with 130 letters `b` shows. A separate test takes several kinds of character, repeats each 121 times, expects 120, and then expects those 120 to survive. It also puts a `/` in the last allowed position, where it becomes a `-` that must stay. Finally, it passes `" a/b "` both as the name and as the default and expects `"a-b"`, because text that arrives as the name is cleaned even when it equals the default.

Slugs in the table should all be their own slugs. They are already lower case, free of accents and without dashes at the ends, so the loop can demand this of every row without exceptions. The empty slug fits as well, since empty text has no letter or number. That also covers scripts where normalisation could plausibly disturb a result on its way through again.

Slugs cut at the limit are different. The check on the long text of repeated `palabra ` expects five copies of `palabra-`, which is 40 characters with a dash at the end. Passed in again, that dash is at the edge and is trimmed, leaving 39 characters, and from then on the slug is stable. Today only the first value is checked; the new test pins down the other two steps. It also passes 30 copies of `ß`, which fold to 60 letters `s`, and expects 40, because the limit applies to the slug and not to the source text.

The last test follows the chain from a design name to the names derived from it. `"Menú 24/25: verano"` must give the file name `"Menú 24-25- verano"` and the slug `"menu-24-25-verano"`. A name of 200 letters `a` is cut to 80 as a design name, so its file name has 80 and its slug 40. I also require that the slug of the file name equals the slug of the design name, because replacing `/` and `:` with `-` should make no difference to a function that treats all three as separators.

None of this needs a new include: `std::optional`, `std::string` and `std::vector` are already there, and `repetir` builds the long inputs. I leave out inputs whose result the documented rules do not settle, such as a `/` carrying a combining accent or a truncated multibyte sequence that might yield more than one replacement character. A check on those would fix an implementation detail and not the contract.

@@ -24,6 +24,8 @@
     struct Caso {
         std::optional<std::string> nombre;
         std::string esperado;
+        // What the expected name becomes when it goes through again, if it changes.
+        std::optional<std::string> segundo = std::nullopt;
     };
     const std::vector<Caso> casos = {
         {std::nullopt, "diseño"},
@@ -38,7 +40,11 @@
         {".oculto", "oculto"},
         {"...a.b.", "a.b."},
         // The dots go after trimming, and nothing is trimmed again.
-        {". nombre ", " nombre"},
+        {". nombre ", " nombre", "nombre"},
+        // Only the first run of dots goes, so a second pass finds more to do.
+        {". .oculto", " .oculto", "oculto"},
+        {". .", " .", "diseño"},
+        {". /", " -", "-"},
         {"\xC2\xA0Nombre\xE3\x80\x80\xE2\x80\xA8", "Nombre"},  // NBSP, ideographic space, line separator
         {"\xC2\x85Nombre\r\n", "Nombre"},                      // NEL is a line break
         // Nothing else is changed.
@@ -47,8 +53,11 @@
         // A dot that carries a combining accent is not a dot.
         {".\xCC\x81x", ".\xCC\x81x"},
     };
-    for (const Caso& caso : casos)
+    for (const Caso& caso : casos) {
         EXPECT_EQ(nombreSeguro(caso.nombre, "diseño"), caso.esperado) << caso.nombre.value_or("(nada)");
+        EXPECT_EQ(nombreSeguro(caso.esperado, "diseño"), caso.segundo.value_or(caso.esperado))
+            << "segunda pasada: " << caso.nombre.value_or("(nada)");
+    }
 }
 
 // The design's own name: at most 80 characters, whole ones, valid UTF-8.
@@ -66,8 +75,16 @@
         {caras + "más", caras},
         {std::string(79, 'e') + "e\xCC\x81" + "z", std::string(79, 'e') + "e\xCC\x81"},  // an accent stays on its letter
         {"Caf\xE9", "Caf\xEF\xBF\xBD"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(nombreDiseno(c.nombre), c.esperado) << c.nombre.substr(0, 90);
+        // The replacement of a bad byte, an emoji with a skin tone, a flag: one character each.
+        {std::string(79, 'a') + "\xE9z", std::string(79, 'a') + "\xEF\xBF\xBD"},
+        {repetir("👍🏽", 81), repetir("👍🏽", 80)},
+        {repetir("🇪🇸", 81), repetir("🇪🇸", 80)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(nombreDiseno(c.nombre), c.esperado) << c.nombre.substr(0, 90);
+        // A name as it is kept does not change when it is kept again.
+        EXPECT_EQ(nombreDiseno(c.esperado), c.esperado) << "segunda pasada: " << c.nombre.substr(0, 90);
+    }
 }
 
 TEST(NombreSeguro, PorDefectoSinCambios) {
@@ -91,6 +108,25 @@
 }
 
 TEST(NombreSeguro, BytesQueNoSonUtf8) { EXPECT_EQ(nombreSeguro(std::string("a\xff/b"), "x"), "a\xEF\xBF\xBD-b"); }
+
+// A name already made safe comes back as the name.
+TEST(NombreSeguro, SegundaPasada) {
+    const std::vector<std::string> piezas = {"a", "é", "e\xCC\x81", "日", "👍🏽", "🇪🇸"};
+    for (const std::string& pieza : piezas) {
+        const std::string cortado = repetir(pieza, 120);
+        EXPECT_EQ(nombreSeguro(repetir(pieza, 121), "x"), cortado) << pieza;
+        EXPECT_EQ(nombreSeguro(cortado, "x"), cortado) << pieza;
+    }
+    // A "/" in the last place becomes a "-" that stays.
+    const std::string conGuion = repetir("a", 119) + "-";
+    EXPECT_EQ(nombreSeguro(repetir("a", 119) + "/b", "x"), conGuion);
+    EXPECT_EQ(nombreSeguro(conGuion, "x"), conGuion);
+    // The replacement of a bad byte is a character like any other.
+    EXPECT_EQ(nombreSeguro("a\xEF\xBF\xBD-b", "x"), "a\xEF\xBF\xBD-b");
+    // The default is returned as given, but cleaned when it comes back as the name.
+    EXPECT_EQ(nombreSeguro("web", "web"), "web");
+    EXPECT_EQ(nombreSeguro(" a/b ", " a/b "), "a-b");
+}
 
 // ---------------------------------------------------------------- slug
 
@@ -146,7 +182,37 @@
          "abc",
          "abc"},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(slugWeb(caso.texto), caso.esperado) << caso.texto;
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(slugWeb(caso.texto), caso.esperado) << caso.texto;
+        // A slug is its own slug.
+        EXPECT_EQ(slugWeb(caso.esperado), caso.esperado) << "segunda pasada: " << caso.texto;
+    }
+}
+
+// A slug cut to forty characters goes through again.
+TEST(Slug, SegundaPasada) {
+    struct Caso {
+        std::string pieza;
+        std::string esperada;
+    };
+    const std::vector<Caso> casos = {
+        {"a", "a"},
+        {"7", "7"},
+        {"É", "e"},
+        {"ペ", "ペ"},
+        {"हि", "हि"},
+    };
+    for (const Caso& caso : casos) {
+        const std::string cortado = repetir(caso.esperada, 40);
+        EXPECT_EQ(slugWeb(repetir(caso.pieza, 41)), cortado) << caso.pieza;
+        EXPECT_EQ(slugWeb(cortado), cortado) << caso.pieza;
+    }
+    // "ß" folds to two letters: the limit counts those of the slug.
+    EXPECT_EQ(slugWeb(repetir("ß", 30)), repetir("s", 40));
+    // A "-" left at the end by the cut goes the second time, and nothing else after it.
+    const std::string sinGuion = repetir("palabra-", 4) + "palabra";
+    EXPECT_EQ(slugWeb(repetir("palabra-", 5)), sinGuion);
+    EXPECT_EQ(slugWeb(sinGuion), sinGuion);
 }
 
 TEST(Slug, CuarentaCaracteresTrasRecortar) {
@@ -170,5 +236,28 @@
     EXPECT_EQ(slugWeb(repetir("palabra ", 100000)), "palabra-palabra-palabra-palabra-palabra-");
 }
 
+// ---------------------------------------------------------------- one after another
+
+// The name of a design, as it is kept, gives its file name and its slug.
+TEST(NombresEncadenados, Tabla) {
+    const struct {
+        std::string nombre;
+        std::string archivo;
+        std::string slug;
+    } casos[] = {
+        {"Menú 24/25: verano", "Menú 24-25- verano", "menu-24-25-verano"},
+        {"Caf\xE9 2", "Caf\xEF\xBF\xBD 2", "caf-2"},
+        {std::string(200, 'a'), std::string(80, 'a'), std::string(40, 'a')},
+        {repetir("É", 100), repetir("É", 80), repetir("e", 40)},
+    };
+    for (const auto& c : casos) {
+        const std::string diseno = nombreDiseno(c.nombre);
+        EXPECT_EQ(nombreSeguro(diseno, "diseño"), c.archivo) << c.nombre;
+        EXPECT_EQ(slugWeb(diseno), c.slug) << c.nombre;
+        // The file name has the same slug.
+        EXPECT_EQ(slugWeb(c.archivo), c.slug) << c.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia
